The output reader's thread body is hard to follow. One loop mixes holding the read buffer, running `on_idle`, telling "nothing yet" from the end of output, answering cursor queries and feeding the sink. Its failure reporting is also written twice, and the two copies disagree: an `on_end` that throws something other than a `std::exception` ends the process, while the loop logs such a failure. Separate reading from handling chunks, and report both failures alike, so that a non-standard exception from `on_end` is logged too. Reading, idle calls, counters and existing log texts stay as they are.

`pty_reader_loop` does two jobs in one `for (;;)`. The first is getting the next piece of output: it decides whether a buffer is held, runs `on_idle`, waits, allocates, reads and sorts out what the read returned. The second is what the reader exists for: count the cursor queries in the chunk, answer them, hand the chunk to the sink and update the counters. The first job takes up most of the loop, so the second is easy to miss at the bottom.

The reading half is also fiddly. `read_now` has four outcomes that matter here: an error, nothing there yet, zero bytes for the end of output, and real bytes. The present code spreads them over three `break`s, a `continue` and a `buf.reset()`, counting the `break` after a failed `wait_readable`. Anyone who changes the chunk handling has to check that none of these exits is disturbed.

The `on_idle` call appears twice, once in each branch of the buffer check. Without a buffer, the thread is about to wait, so the callback runs if there is one. With a buffer, it runs only where `platform::read_now_waits()` is true, because there a read may itself wait. These are one rule, "run it before anything that may wait", and it reads better as one condition: there is a callback, and either there is no buffer or reads wait.

The failure handling is duplicated as well. The loop catches `std::exception` and logs its text, then catches everything else and logs a line without a cause. The lambda in `spawn_reader` has its own `try` around `on_end()`, with the same first handler and a slightly different prefix, but no second handler. I see no reason for the difference in the code, and it looks like an omission.

The omission has a real effect. The lambda is the thread's body, so an exception that gets past it leaves the thread function, and the standard library then calls `std::terminate`. If `on_end` throws the integer 7, the present handler does not match and the whole process ends. If the sink throws the same 7 inside the loop, the process only logs `pty reader thread failed`. With a shared helper, the first case logs `pty reader thread failed at its end` and the thread finishes normally. This is the one change in behaviour that a caller could notice, and I want it.

For ordinary exceptions the text must not move. Suppose `on_end` throws a `std::runtime_error` holding `no session`. Today the line is `pty reader thread failed at its end: no session`, followed by a line feed. The helper takes the prefix as a parameter and formats prefix, colon, space, cause and line feed, so the result is the same string. The loop passes `pty reader thread failed` and keeps both of its present lines in the same way.

For the reading half I want a small file-local class with one operation that yields the next chunk, or nothing when there will be no more. The buffer lives inside it, since nothing outside needs to know whether one is held. A free function would need the buffer passed in and out on every call, which leaves the awkward state in the loop. Passing the chunk handling into a reading function as a callback is possible too, but the main loop would then be hidden inside the reading code, when I want it in plain sight.

The class should hold references to the reader and to `on_idle`, not take them over. Both are by-value parameters of `pty_reader_loop`, so today they live until the function is done, including while a failure is being logged. If the class owned them, they would be destroyed during unwinding, before the handler logs, and ahead of the sink and the writer handle. Probably nothing depends on that order, but a restructuring has no business changing it. References keep it, and the object never outlives the function that owns the parameters.

The buffer's lifetime needs the same care. It must be dropped when a read finds nothing, so that a waiting reader holds no memory, and it must be kept between reads while output flows. A returned `std::string_view` points into that buffer, so it stays valid only until the next call. The loop uses the chunk for the query count, the sink and the byte count, and only then asks for another, so this is enough.

Take a terminal that delivers 20 bytes, pauses, and then ends, on a system where `read_now_waits()` is false. Today the loop runs `on_idle`, waits, allocates, reads 20 bytes, calls the sink and adds 20 to `bytes_read`. The next read finds nothing, so the buffer goes, `on_idle` runs a second time and the thread waits. The read after that returns 0 and the loop ends. In the new form the first call returns the 20-byte view. The second call goes through the empty read, the second `on_idle` and the wait, and returns nothing at the 0. The sink sees one chunk and `on_idle` runs twice in both forms.

Where `read_now_waits()` is true, the callback has to run before every read. In the combined condition the missing buffer makes it run before the first read, and `read_now_waits()` makes it run before later ones, so it still runs exactly once per read. It also still comes before `wait_readable`, which matters because a sink may be holding back work until that moment. An empty `on_idle` is tested first, as now, so it is never called.

One small difference lies in the handler for unknown exceptions. Today it logs a literal, while the shared helper formats the prefix, which may allocate. Running out of memory arrives as `std::bad_alloc`, which is a `std::exception`, and that handler already formats its text today. I accept this in exchange for one helper with one prefix argument. The public signatures stay put, so the broker's use of `spawn_reader` and the benchmark and tests around it need no change.

A test should pin down the new case: start a reader with an `on_end` that throws an `int`, join it, and check that the process survives and that the event output holds the line without a cause. A second check with a `std::runtime_error` should fix the existing text, including the colon and the cause. For the reading side, a test that counts `on_idle` calls around a pause in the output would guard the combined condition, though it has to allow for output arriving in more pieces than it was written in.

@@ -6,12 +6,72 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/read_ready.h"
 #include "platform/thread.h"
 
 namespace qev::term {
+
+namespace {
+
+// Runs `body`; whatever it throws ends here, as one event line that starts
+// with `failure`.
+template <typename F>
+void run_reported(std::string_view failure, F&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    platform::event_line(fmt::format("{}: {}\n", failure, e.what()));
+  } catch (...) {
+    platform::event_line(fmt::format("{}\n", failure));
+  }
+}
+
+// The terminal's output, chunk by chunk. The buffer is held only while
+// output comes: a reader that waits (an idle session's) holds none, and the
+// freed one serves the next reader that wakes.
+class ChunkSource {
+ public:
+  ChunkSource(PtyReader& reader, const std::function<void()>& on_idle)
+      : reader_(reader), on_idle_(on_idle) {}
+
+  // The next chunk, valid until the next call; nothing at the end of the
+  // output or after a failed wait or read.
+  std::optional<std::string_view> next() {
+    while (prepare_read()) {
+      auto n = reader_.read_now(buf_.get(), kReadBufferSize);
+      if (!n) break;
+      if (!*n) {
+        buf_.reset();
+        continue;
+      }
+      if (**n == 0) break;
+      return std::string_view(buf_.get(), **n);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Sees to it that there is a buffer and, when there was none, output to
+  // read into it. False when the wait for output failed.
+  bool prepare_read() {
+    // Before anything that may wait, whatever was queued goes out. Where a
+    // read cannot tell "nothing yet" from waiting, every read may wait.
+    if (on_idle_ && (!buf_ || platform::read_now_waits())) on_idle_();
+    if (buf_) return true;
+    if (reader_.wait_readable()) return false;
+    buf_ = std::make_unique_for_overwrite<char[]>(kReadBufferSize);
+    return true;
+  }
+
+  PtyReader& reader_;
+  const std::function<void()>& on_idle_;
+  std::unique_ptr<char[]> buf_;
+};
+
+}  // namespace
 
 std::uint64_t count_cursor_queries(CursorScan& scan, std::string_view chunk) {
   std::uint64_t found = 0;
@@ -85,11 +145,7 @@
     pty_reader_loop(std::move(reader), std::move(writer), std::move(sink), shared,
                     std::move(on_idle));
     if (!on_end) return;
-    try {
-      on_end();
-    } catch (const std::exception& e) {
-      platform::event_line(fmt::format("pty reader thread failed at its end: {}\n", e.what()));
-    }
+    run_reported("pty reader thread failed at its end", on_end);
   }));
   // The reader goes with the thread's body: the surface cannot be read any more.
   if (!thread) {
@@ -102,42 +158,18 @@
 void pty_reader_loop(PtyReader reader, std::shared_ptr<LockedWriter> writer, ChunkSink sink,
                      std::shared_ptr<ReaderHandle::Shared> shared,
                      std::function<void()> on_idle) {
-  try {
-    // Held only while output comes: a reader that waits (an idle session's)
-    // holds no buffer, and the freed one serves the next reader that wakes.
-    std::unique_ptr<char[]> buf;
+  run_reported("pty reader thread failed", [&] {
+    ChunkSource source(reader, on_idle);
     CursorScan scan = new_cursor_scan();
-    for (;;) {
-      if (!buf) {
-        // About to wait for output: whatever was queued goes out now.
-        if (on_idle) on_idle();
-        if (reader.wait_readable()) break;
-        buf = std::make_unique_for_overwrite<char[]>(kReadBufferSize);
-      } else if (on_idle && platform::read_now_waits()) {
-        // Where a read cannot tell "nothing yet" from waiting, every read
-        // may wait.
-        on_idle();
-      }
-      auto n = reader.read_now(buf.get(), kReadBufferSize);
-      if (!n) break;
-      if (!*n) {
-        buf.reset();
-        continue;
-      }
-      if (**n == 0) break;
-      std::string_view chunk(buf.get(), **n);
-      if (std::uint64_t k = count_cursor_queries(scan, chunk); k > 0) {
+    while (std::optional<std::string_view> chunk = source.next()) {
+      if (std::uint64_t k = count_cursor_queries(scan, *chunk); k > 0) {
         answer_queries(*writer, k);
         shared->queries_answered.fetch_add(k, std::memory_order_relaxed);
       }
-      sink(chunk);
-      shared->bytes_read.fetch_add(**n, std::memory_order_relaxed);
+      sink(*chunk);
+      shared->bytes_read.fetch_add(chunk->size(), std::memory_order_relaxed);
     }
-  } catch (const std::exception& e) {
-    platform::event_line(fmt::format("pty reader thread failed: {}\n", e.what()));
-  } catch (...) {
-    platform::event_line("pty reader thread failed\n");
-  }
+  });
 }
 
 }  // namespace qev::term
